The five readers that turn SDK result texts into records each repeat the same opening: parse the text, refuse anything that is not a JSON object, then copy. The promise that a refused text leaves the caller's record alone therefore rests on five separate copies. The conversion that reads a type, step or reason number as unsigned and stores it as signed is also spelled out at every such field. Please give each of these rules a single home, so that a new reader cannot get them subtly wrong. Return values and record contents must stay the same for callers.

The readers share a contract: a text that is not a JSON object returns false and leaves the caller's record alone. At present `ParseObjectText` answers only half of it, namely whether the text is an object. The other half, returning before any field is assigned, is written by hand in `ParseLoginRes`, `ParseKickoutRes`, `ParseMultiSpotLoginRes`, `ParseKickOtherRes` and `ParseMultiportPushConfig`. Each one declares a `Json::Value`, tests it, returns false, does its copying and returns true.

That second half matters more than its size suggests. The client code calls these readers and discards the boolean, so the state of the record is all it has to go on after a bad text. A future reader that assigned one field before the check, or dropped the check, would compile cleanly and would replace the caller's defaults with zeros.

The second repetition is the numeric conversion. The client type, login step, kick reason and notify type all go through `static_cast<int32_t>(JsonAsUInt32(JsonMember(...)))`, three nested calls around one key. The explanation sits beside `client_type` in `ParseOtherClientsPres` and has to add that the other type, step and reason fields are read likewise. A comment that speaks for distant lines is a sign that the rule wants a function of its own.

For the first rule I want a function that owns the whole sequence. `ReadObjectText` takes the text and a callable, parses, refuses a non-object, and only then passes the object to the callable. Each reader becomes one return statement with a lambda that captures the output by reference and copies the members. Code that runs only with an accepted object in hand cannot touch the record too early, so the order is enforced by structure instead of by habit.

The smaller step would be to keep `ParseObjectText` and tidy only the casts. That leaves the early return copied five times, and the early return is the part that protects the caller's data. A macro for the opening lines would hide a return statement inside a name, which is worse to read than the repetition. Since `ReadObjectText` takes over both the check and the early return, `ParseObjectText` has no remaining purpose and I fold its condition into the new function.

I also consider a table per record that pairs keys with member pointers. It would suit `KickoutRes`, which has two plain numbers, but `LoginRes` mixes a result code, booleans, a number and a list of devices, and the push setting is not a record at all. The table would need a special case for almost every row. Lambdas keep the assignments as ordinary code, with the existing comments next to the fields they describe.

The callable is a template parameter and not a `std::function`. The helper lives in the unnamed namespace and is used in this one translation unit, so a template costs nothing in the interface, needs no further include and avoids type erasure for a call that happens immediately. The reference captures are safe for the same reason: the lambda is run inside `ReadObjectText` and is never stored.

For the second rule I add `UnsignedMember`, which takes the object and the key and returns an `int32_t`. It must not become the reader for every 32-bit number. The two `err_code` fields and `switch_open` go through `JsonAsInt32`, and the two conversions may treat a number outside the signed range differently. I leave those calls as they are, and the comment on `UnsignedMember` says that result codes are read as signed, so nobody merges the two later for the sake of symmetry.

Take the kick-out text {"client_type":4294967295,"reason_code":2}. Under the present lines `JsonAsUInt32` yields 4294967295, the cast keeps the bits, and the record ends with `client_type` -1 and `kick_reason` 2; the function returns true. Under the new lines the same two calls happen inside `UnsignedMember`, so the record again holds -1 and 2 and the result is again true.

Now take the text [1] with a `KickoutRes` whose `client_type` is already 7. The text parses, but it is an array. Today `ParseObjectText` gives false and the function returns before the first assignment. Afterwards `ReadObjectText` returns false without calling the lambda. In both cases `client_type` is still 7. The number 5 on its own and a text that does not parse at all take the same path.

The login reader has two details that the move must keep. The result of `ParseOtherClientsPres` is ignored because the list is optional, so it stays a plain statement inside the lambda and does not influence what `ParseLoginRes` returns. `retrying` starts as true in the record but is overwritten for any object, so {"err_code":200,"login_step":3} still leaves it false, because a missing key reads as false. I keep both comments with their lines.

`ParseOtherClientsPres` needs only the numeric helper. It receives a `Json::Value` and not a text, and it wants an array, so `ReadObjectText` has no place there. Its `client_type` line becomes a call to `UnsignedMember`, and the note about equal bits moves to that function, where it covers each such field directly. The misspelled key `multi_spot_notiy_type` has to survive letter for letter, since the SDK's text is matched against it.

One comment would become false if I left it alone. In `ParseMultiportPushConfig` it refers to the early return, and that function will no longer have one. The fact behind it still holds: a refused text leaves `switch_on` untouched, which is why `DeliverPushConfig` sets it to false beforehand. I reword the sentence to speak of a refused text and keep the rest, including the remark that both 2 and 0 mean off.

Tests should pin down the contract, not the helpers, because the helpers are private to this file. For each of the five readers I would fill the output with values other than the defaults, pass [1], 5 and a broken text, and check for false and an unchanged output. Then an empty object should return true, with the plain fields set to 0 or false and any device list unchanged. A check that 4294967295 arrives as -1 in `login_step`, `client_type`, `kick_reason` and `notify_type` covers the numeric rule. All of these should hold before the rewrite as well as after it, which makes them a good guard while I move the code.

@@ -21,10 +21,22 @@
     object[key].append(address);
 }
 
-// Valid JSON is not enough: 5 or [1] parses but is refused, because the readers look members up by
-// name.
-bool ParseObjectText(const std::string& text, Json::Value& object) {
-  return ParseJsonText(text, object) && object.isObject();
+// Reads as unsigned and returns as signed with the same bits, so 4294967295 becomes -1. The type,
+// step and reason fields go through here; result codes do not and are read as signed.
+int32_t UnsignedMember(const Json::Value& object, const char* key) {
+  return static_cast<int32_t>(JsonAsUInt32(JsonMember(object, key)));
+}
+
+// Parses the text and hands the object to copy_members, which fills the caller's record. Valid
+// JSON is not enough: 5 or [1] parses but is refused, because the readers look members up by name.
+// A refused text never reaches copy_members, so the record stays as it is.
+template <typename CopyMembers>
+bool ReadObjectText(const std::string& text, CopyMembers copy_members) {
+  Json::Value object;
+  if (!ParseJsonText(text, object) || !object.isObject())
+    return false;
+  copy_members(object);
+  return true;
 }
 
 }  // namespace
@@ -64,9 +76,7 @@
   for (const Json::Value& item : array) {
     OtherClientPres client;
     client.app_account = JsonAsString(JsonMember(item, "app_account"));
-    // Read as unsigned and stored as signed with the same bits, so 4294967295 would become -1. The
-    // other type, step and reason fields are read likewise.
-    client.client_type = static_cast<int32_t>(JsonAsUInt32(JsonMember(item, "client_type")));
+    client.client_type = UnsignedMember(item, "client_type");
     client.client_os = JsonAsString(JsonMember(item, "client_os"));
     client.mac_address = JsonAsString(JsonMember(item, "mac"));
     client.device_id = JsonAsString(JsonMember(item, "device_id"));
@@ -77,49 +87,40 @@
 }
 
 bool ParseLoginRes(const std::string& text, LoginRes& result) {
-  Json::Value object;
-  if (!ParseObjectText(text, object))
-    return false;
-  result.res_code = VELResCode(JsonAsInt32(JsonMember(object, "err_code")));
-  result.relogin = JsonAsBool(JsonMember(object, "relogin"));
-  result.login_step = static_cast<int32_t>(JsonAsUInt32(JsonMember(object, "login_step")));
-  // The result is ignored on purpose of the list being optional: without an array the other fields
-  // still count and the list stays as it was.
-  ParseOtherClientsPres(JsonMember(object, "other_clients_pres"), result.other_clients);
-  // The record's default of true survives only when the text is refused; for an object this line
-  // overwrites it.
-  result.retrying = JsonAsBool(JsonMember(object, "retrying"));
-  return true;
+  return ReadObjectText(text, [&result](const Json::Value& object) {
+    result.res_code = VELResCode(JsonAsInt32(JsonMember(object, "err_code")));
+    result.relogin = JsonAsBool(JsonMember(object, "relogin"));
+    result.login_step = UnsignedMember(object, "login_step");
+    // The result is ignored on purpose, the list being optional: without an array the other fields
+    // still count and the list stays as it was.
+    ParseOtherClientsPres(JsonMember(object, "other_clients_pres"), result.other_clients);
+    // The record's default of true survives only when the text is refused; for an object this line
+    // overwrites it.
+    result.retrying = JsonAsBool(JsonMember(object, "retrying"));
+  });
 }
 
 bool ParseKickoutRes(const std::string& text, KickoutRes& result) {
-  Json::Value object;
-  if (!ParseObjectText(text, object))
-    return false;
-  result.client_type = static_cast<int32_t>(JsonAsUInt32(JsonMember(object, "client_type")));
-  result.kick_reason = static_cast<int32_t>(JsonAsUInt32(JsonMember(object, "reason_code")));
-  return true;
+  return ReadObjectText(text, [&result](const Json::Value& object) {
+    result.client_type = UnsignedMember(object, "client_type");
+    result.kick_reason = UnsignedMember(object, "reason_code");
+  });
 }
 
 bool ParseMultiSpotLoginRes(const std::string& text, MultiSpotLoginRes& result) {
-  Json::Value object;
-  if (!ParseObjectText(text, object))
-    return false;
-  // The key is matched letter by letter, so its spelling must stay as it is here and in the
-  // header.
-  result.notify_type =
-      static_cast<int32_t>(JsonAsUInt32(JsonMember(object, "multi_spot_notiy_type")));
-  ParseOtherClientsPres(JsonMember(object, "other_clients_pres"), result.other_clients);
-  return true;
+  return ReadObjectText(text, [&result](const Json::Value& object) {
+    // The key is matched letter by letter, so its spelling must stay as it is here and in the
+    // header.
+    result.notify_type = UnsignedMember(object, "multi_spot_notiy_type");
+    ParseOtherClientsPres(JsonMember(object, "other_clients_pres"), result.other_clients);
+  });
 }
 
 bool ParseKickOtherRes(const std::string& text, KickOtherRes& result) {
-  Json::Value object;
-  if (!ParseObjectText(text, object))
-    return false;
-  result.res_code = VELResCode(JsonAsInt32(JsonMember(object, "err_code")));
-  JsonArrayToStringList(JsonMember(object, "device_ids"), result.device_ids);
-  return true;
+  return ReadObjectText(text, [&result](const Json::Value& object) {
+    result.res_code = VELResCode(JsonAsInt32(JsonMember(object, "err_code")));
+    JsonArrayToStringList(JsonMember(object, "device_ids"), result.device_ids);
+  });
 }
 
 std::string BuildMultiportPushConfigJson(bool switch_on) {
@@ -129,13 +130,11 @@
 }
 
 bool ParseMultiportPushConfig(const std::string& text, bool& switch_on) {
-  Json::Value object;
-  if (!ParseObjectText(text, object))
-    return false;
-  // Any number other than 1 means off, so both 2 and 0 give false. On the early return the
-  // caller's value is untouched, which is why DeliverPushConfig sets it to false beforehand.
-  switch_on = JsonAsInt32(JsonMember(object, "switch_open")) == 1;
-  return true;
+  return ReadObjectText(text, [&switch_on](const Json::Value& object) {
+    // Any number other than 1 means off, so both 2 and 0 give false. For a refused text the
+    // caller's value is untouched, which is why DeliverPushConfig sets it to false beforehand.
+    switch_on = JsonAsInt32(JsonMember(object, "switch_open")) == 1;
+  });
 }
 
 }  // namespace vel
